When values of different kinds meet in ORDER BY, min() or max(), nodes, relationships and paths are treated as plain maps. A node ties with a map or a relationship, so their relative order is left to chance, and a path sorts ahead of every list. The documented kind order is maps, nodes, relationships, lists, paths, texts, booleans, numbers, null. The total order should follow it, with two nodes, two relationships or two paths still tied. NaN must stay after every number and before null, infinities must stay among the numbers, and temporal values must stay among the maps.

The header of the total order promises nine kinds: maps, nodes, relationships, lists, paths, texts, booleans, numbers and null. The `Rank` enum has only six entries, running from `kMap` through `kList`, `kText`, `kBoolean` and `kNumber` to `kNull`. Nodes, relationships and paths have no entry, so the promise is not kept for them. I want the ranks to match the documented order, because ORDER BY and the extremes rely on them.

The cause is in the object case of `rank_of`. The value model stores a node, a relationship and a path as a map with a marker text under `__type__`. The present line asks only whether the map is NaN or an infinity, gives `kNumber` if so, and gives `kMap` to everything else. A node therefore leaves `rank_of` looking exactly like a plain map, and nothing later in `compare_flat` separates the two.

Take the plain map `{"a": 1}` against `{"__type__": "__Node__", "id": 5}`. Today both sides rank `kMap`, so the switch reaches the map case and calls `compare_values`. That function documents every map other than temporal values of one kind as incomparable, and the map case turns `Incomparable` into `Equal`. With a rank of its own for nodes, the two ranks differ and the answer is `Less`, with the map first.

The second example is a path against the list `[1]`. Today the path ranks `kMap`, which is below `kList`, so the path is `Less` and sorts first. The documented order puts lists before paths, so the answer has to be `Greater`. This case is worse than the tie, because the present answer is definite and contradicts the documentation. Nodes and relationships against a list happen to come out right today, since they belong before lists anyway.

The aggregates feel this directly. An extreme replaces its slot when `compare_values_total(v, *slot)` equals the wanted ordering, so a tie keeps whatever value arrived earlier. The maximum of a plain map and a node thus depends on row order today, and it becomes the node once the ranks differ. The minimum of a path and a list changes from the path to the list. These are visible differences, and they are the ones being asked for.

I could add three more tests to the object case, next to `is_nan_value` and `infinity_of`. Each would probably look up the marker again for the same map, and the ranking would be spread over a growing conditional. I prefer to read the marker once with `type_marker` and look it up in a small table that pairs each marker with its rank. The table then shows in one place every marker that takes a map out of `kMap`.

For entities there is also `entity_id_of`, but it answers a different question. It wants a non-negative integer id, and a marked map with a negative id is neither a node nor a relationship to it. Ids are written as signed 64-bit integers, so an id of 2^63 or more comes out negative. Ranking through that function would throw such a node back among the plain maps. The marker text alone is the right criterion for a kind rank, and NaN and the infinities are already recognised by their marker in the same way.

Once the table exists, NaN fits better as a rank of its own, between `kNumber` and `kNull`. Today the number case computes `nan_a` and `nan_b` and settles them by hand before it dereferences `float_of`, which gives none for NaN. With `kNaN`, NaN against positive infinity is decided by the rank comparison and is still `Greater`. Two NaNs share a rank and tie, and NaN against null is still `Less`. The answers are the same, and the number case no longer needs its guard.

The dereference of `float_of` deserves a check, because the guard in front of it goes away. The number case is reached only when both ranks are `kNumber`, which means a real number or one of the two infinity markers. `float_of` is documented to answer for exactly those values. A map in that case can only be an infinity, so the existing object test still picks the right path, and two ordinary numbers still go to `compare_numbers_total`.

Within the new kinds the header says that values tie, so I do not invent an order by id. Nodes, relationships, paths, NaN and null can share one branch of the switch that returns `Equal`. Two nodes tie today as well, by way of `Incomparable` in the map case, so that result does not move. The new branch simply reaches it without calling `compare_values`.

Temporal values are marked maps too, and the header gives them no kind of their own. Their markers are absent from the table, so the lookup ends in `kMap`, and two dates still go through `compare_values` and its sort keys. A user map with an unknown marker, an empty one or a marker that is not a string also stays in `kMap`. A user map that carries the node marker ranks as a node, which agrees with the rule that markers are recognised by content.

`compare_order_key_slow` needs no new logic. It falls back to `compare_values_total` when the partial order gives `Incomparable`, and a map against a node is such a pair. The reversal happens after the fallback, so a descending key puts the node before the map. I only want the comment there to mention this pair, because it now has a direction to reverse. The comments on the ranks and on the number case have to change too, since NaN stops sharing the rank of the numbers.

A test should take one value of each kind in the documented order, and check that each earlier value is `Less` than each later one and `Greater` the other way round. It should also pin the ties: two nodes with different ids, two relationships and two paths. NaN needs checks against positive infinity, another NaN and null, and a node with a negative id should still rank after a plain map. A list holding a map against a list holding a node should be `Less`, probably without further work, since the elements should go through the same ranks.

@@ -1,4 +1,6 @@
-// The total order, one loop over nested lists.
+// The total order: a rank for each kind of value, read from its JSON kind and,
+// for a map, from its marker; then an order inside the kind, with one loop
+// over nested lists.
 #include "cypher/value/total_order.h"
 
 #include <cmath>
@@ -12,14 +14,49 @@
 namespace dadavid::cypher {
 namespace {
 
-// Kind ranks, lowest first. The NaN and infinity markers take the rank of
-// the numbers.
-enum Rank : uint8_t { kMap, kList, kText, kBoolean, kNumber, kNull };
+// Kind ranks, lowest first. Nodes, relationships, paths, NaN and the
+// infinities are maps to the value model; their marker gives them their rank.
+enum Rank : uint8_t {
+  kMap,  // plain maps, temporal values and maps with any other marker
+  kNode,
+  kRelationship,
+  kList,
+  kPath,
+  kText,
+  kBoolean,
+  kNumber,  // the two infinities included
+  kNaN,     // after every number, before null
+  kNull,
+};
+
+// The markers that take a map out of kMap.
+struct MarkerRank {
+  std::string_view marker;
+  Rank rank;
+};
+constexpr MarkerRank kMarkerRanks[] = {
+    {kNodeMarker, kNode},
+    {kEdgeMarker, kRelationship},
+    {kPathMarker, kPath},
+    {kInfinityMarker, kNumber},
+    {kNegInfinityMarker, kNumber},
+    {kNaNMarker, kNaN},
+};
+
+// The marker text alone decides, not the other members: ids are written as
+// signed integers, so a node with a negative "id" is still ranked as a node.
+Rank rank_of_map(const Value& v) {
+  const std::string_view marker = type_marker(v);
+  if (marker.empty()) return kMap;
+  for (const MarkerRank& m : kMarkerRanks)
+    if (m.marker == marker) return m.rank;
+  return kMap;
+}
 
 Rank rank_of(const Value& v) {
   switch (v.kind()) {
     case json::Kind::Object:
-      return is_nan_value(v) || infinity_of(v) ? kNumber : kMap;
+      return rank_of_map(v);
     case json::Kind::Array:
       return kList;
     case json::Kind::String:
@@ -52,27 +89,28 @@
 // Everything but a pair of lists.
 Ordering compare_flat(const Value& a, const Value& b) {
   // Different ranks settle the order without looking at the contents, so the text "9" comes before
-  // the number 1.
+  // the number 1, a node after every plain map and NaN after positive infinity.
   const Rank ra = rank_of(a), rb = rank_of(b);
   if (ra != rb) return ra < rb ? Ordering::Less : Ordering::Greater;
   switch (ra) {
+    // Kinds without an order of their own: any two values tie.
+    case kNode:
+    case kRelationship:
+    case kPath:
+    case kNaN:
     case kNull:
       return Ordering::Equal;
     case kBoolean:
       return three_way(a.as_bool(), b.as_bool());
     case kText:
       return three_way(a.as_string(), b.as_string());
-    case kNumber: {
-      const bool nan_a = is_nan_value(a), nan_b = is_nan_value(b);
-      // NaN has to be settled before the next step, because float_of gives none for it and the
-      // result is dereferenced. Two NaNs tie; one NaN follows even positive infinity.
-      if (nan_a || nan_b)
-        return nan_a == nan_b ? Ordering::Equal : (nan_a ? Ordering::Greater : Ordering::Less);
-      // A map that reaches this point is an infinity marker, which float_of turns into a double.
+    case kNumber:
+      // A map of this rank is an infinity marker, which float_of turns into a double. NaN, for
+      // which float_of gives none, has its own rank and never gets here.
       if (a.is_object() || b.is_object()) return three_way(*float_of(a), *float_of(b));
       return compare_numbers_total(a, b);
-    }
     case kMap: {
+      // Temporal values of one kind have an order; any other two maps tie.
       Ordering o = compare_values(a, b);
       return o == Ordering::Incomparable ? Ordering::Equal : o;
     }
@@ -127,7 +165,8 @@
   Ordering o = compare_values(a, b);
   if (o == Ordering::Incomparable) o = compare_values_total(a, b);
   // Reversal comes after the fallback, so it covers both orders: a number against null is Less in
-  // the total order and becomes Greater when descending, putting null first.
+  // the total order and becomes Greater when descending, putting null first. Likewise a plain map
+  // comes before a node when ascending and after it when descending.
   return ascending ? o : reverse_ordering(o);
 }
 
